JSON strings and member names still contain some control characters as raw bytes. Characters below U+0020 are escaped, but U+007F and the range U+0080 to U+009F are copied straight into the output, although the contract of `appendQuoted` says that control characters are escaped. These characters are invisible in a reply or trace, and some line-based tools treat U+0085 as a line break. Please write them as `\u` escapes with four lower-case hex digits, in values and names alike. Parsed strings must stay the same, and other characters must be written as they are today.

The contract of `appendQuoted` lists control characters among the things it escapes, without limiting them to the ones JSON insists on. The code has a narrower idea of a control character. In the `default` case of the switch, the only test is `c < 0x20`, and anything else goes to `out.push_back` unchanged. U+007F is a control character too, but 0x7F is not below 0x20, so it ends up raw between the quotation marks.

The second half of the gap is in the branch for multi-byte sequences. U+0080 to U+009F are control characters encoded in two bytes, C2 80 to C2 9F. That branch recognises two code points, U+2028 and U+2029, by comparing their three bytes directly. Every other valid sequence is copied with `out.append(s.data() + i, n)`, so the two-byte controls pass through untouched.

None of this is invalid JSON, because the grammar requires escapes only below U+0020, besides the quotation mark and the backslash. The trouble is with people and tools that read the text before a parser does. U+0085 is "next line", and some text tools split on it just as they split on U+2028, which is already escaped here. The trace and record writers put arbitrary strings through this code, so a single-line JSON text can look like two lines, or hide a character that matters when two strings are compared by eye.

Two examples show the difference. The input `a`, byte 7F, `b` gives five bytes now: the quotation marks, the two letters and a raw 7F. With the new rule it gives `"a\u007fb"`. The input `x`, bytes C2 85, `y` now comes out with C2 85 intact, and with the new rule it becomes `"x\u0085y"`. In both cases a JSON parser returns the string that went in, so only the text of the output differs.

The smallest approach would be another byte comparison beside the one for U+2028: a sequence of two bytes, a first byte of C2 and a second byte below A0. I don't want to extend that style. The rule would then be spread over one comparison for ASCII and two for encoded bytes, and a reader would have to decode UTF-8 mentally to check it against a list of code points. The rule is about code points, so it should be stated in code points.

I therefore put the ranges into one small table, `kEscaped`: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. A function `mustEscape` answers for a single code point, and both the ASCII path and the multi-byte path ask it. The table is in ascending order, so the loop can stop as soon as the code point lies before a range. An ordinary letter such as `a`, 0x61, is past the first range and before the second, so it costs three comparisons and never reaches the third range.

In the multi-byte branch I need the code point itself, not just the length `n`. `unicode::decodeUtf8` provides it and belongs to the same UTF-8 header as `validSequenceLength`. It advances the index that it is given, while the raw copy needs `i` to stay on the first byte, so I pass it a copy named `next`. The existing `i += n` then remains the one place where this branch moves past a valid sequence. This decodes each non-ASCII character a second time after its length has been found, which I accept for the short strings that these replies probably carry.

Decoding can't replace the length check, though. `decodeUtf8` returns U+FFFD both for an invalid byte and for a U+FFFD that is correctly encoded in the input. An invalid byte is probably dealt with just before this point, in the branch that advances `i` by one and continues, and that must stay so. It also means that a lone byte 85 isn't taken for U+0085: it is malformed input, not a control character.

The hex output needs one adjustment. Today the `<`, `>` and `&` case and the `c < 0x20` case each write `\u00` followed by two digits, while U+2028 and U+2029 are spelled out as literals. With a third kind of escape, that would be one copy too many. A helper `appendEscape` writes `\u` and four digits from the same lower-case `kHex` table, and all of these places call it. `<` still gives `\u003c`, byte 01 still gives `\u0001`, and U+2028 still gives `\u2028`. Four digits are enough, because the highest code point that reaches the helper is U+2029, so surrogate pairs never arise.

The boundaries deserve care. 0x7E, the tilde, is the last character before the second range and stays as it is. U+009F is the last one escaped there, and U+00A0, the no-break space, is copied raw as it is now, since it is a space and not a control. Accented letters lie above that range and are unaffected. I keep `<`, `>` and `&` out of the table, because they are escaped for embedding in HTML and already have a case of their own in the switch.

Callers have nothing to adapt, because the signature stays and a name goes through the same quoting as a value. They can notice that the text gets longer: U+007F grows from one byte to six, and each two-byte control also becomes six. Code that compares output byte for byte would see this for strings that hold such characters, so it still has to be checked whether any expected text contains a raw one.

A test should pin down both ends of the new range and its neighbours: 0x7E raw, U+007F, U+0080 and U+009F escaped, and U+00A0 raw. It should also keep U+2028 and U+2029 escaped and their neighbours U+2027 and U+202A raw, because those two now go through the table as well. A member name containing U+0085 and a lone byte 85, which must not come out as `\u0085`, would complete the set.

@@ -2,7 +2,9 @@
  * Builds compact JSON by appending to the caller's string. Values and names first go through
  * beforeValue(), which decides on a comma from afterName_ and from the open container's bit in
  * hasItems_; open() and close() move depth_, which selects that bit. Strings and names are quoted
- * by appendQuoted(), which needs no Writer.
+ * by appendQuoted(), which needs no Writer. Besides what JSON requires, it escapes the remaining
+ * control characters, the two Unicode line separators and the characters special to HTML; the
+ * ranges are in kEscaped.
  */
 #include "json/writer.h"
 
@@ -10,8 +12,44 @@
 
 namespace tarvix::json {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // Inclusive.
+};
+
+// Code points that never appear raw in a string, in ascending order. JSON itself requires only the
+// first range; the others are invisible or break lines in tools that read the text.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls.
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, next line.
+    {0x2028, 0x2029},  // Line separator and paragraph separator.
+};
+
+// Whether `c` lies in one of the ranges of kEscaped.
+bool mustEscape(char32_t c) {
+  for (const CodePointRange& range : kEscaped) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends `c` as \u and four lower-case hex digits.
+// REQUIRES: c <= 0xFFFF; a larger code point would need a surrogate pair.
+void appendEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 void appendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -23,10 +61,12 @@
         ++i;
         continue;
       }
-      // U+2028 is E2 80 A8, U+2029 is E2 80 A9.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+      // decodeUtf8() advances the index it is given; i has to stay on the first byte for the raw
+      // copy below.
+      size_t next = i;
+      const char32_t point = unicode::decodeUtf8(s, next);
+      if (mustEscape(point)) {
+        appendEscape(out, point);
       } else {
         out.append(s.data() + i, n);
       }
@@ -58,15 +98,11 @@
       case '<':
       case '>':
       case '&':
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        appendEscape(out, c);
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+        if (mustEscape(c)) {
+          appendEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
